The engine set-up tests cannot tell whether a re-initialisation really goes back to the configured output mode. After a device has failed, the checks on the silent output would also hold if the device were never tried again. Nor does the test of a playing song change any setting between start-up and the re-initialisation. We want the tests to pin down which output mode is asked for, and that buffer, sample format and mixer settings changed while the engine runs take effect at the next re-initialisation, with the buffers clamped. Users depend on this when they change audio settings.

The fixture installs an output factory that knows which mode it is called with, but it keeps only a running count in Made. The mode decides which fake device is used and is then forgotten. A test can therefore say how many outputs were made, but not which ones were requested.

This matters most in the test of the failing device. With OutputMode at 17, it re-initialises and then expects an empty APIName and a song that is still playing. Both were already true before that call, so a ReinitSound that simply kept the silent output would satisfy them. The later step to mode 16 does show that another output is made, but it says nothing about a repeated attempt at the same configured mode, which is what a user needs once a busy device becomes free.

The second gap is about settings. The playing-song test re-initialises with the settings it started with, so it shows that playback survives but not that new values arrive. The comments in MainCore.h say that making an output configures the mixer from the settings, and GlobalsConfig.h says that the buffer values are clamped when the output is made. A re-initialisation should therefore pick up changes just as start-up does, and I want a test that holds it to that.

For the first gap I replace the counter with ModesAsked, a vector to which the factory appends each requested mode. Keeping Made beside it would be redundant, since the size of the vector is the same count. I also considered inspecting the Refusing device for open attempts, but one start may try several formats, so that number would tie the test to details of the wave output. The requested mode is the fact I care about, and the factory receives it directly.

In the playing-song test I clear the record before the call and compare it with a vector holding just 16. This keeps the old demand for exactly one new output and adds which mode it was. In the failing-device test I am less strict about the mode 17 attempt: I require that the record is not empty and that its first entry is 17. The silent replacement may or may not pass through the factory as well, and the test should not decide that. For the recovery to mode 16 no replacement is needed, so the exact comparison fits again.

Take the repeated attempt as an example. If the second start were skipped, the present lines would see APIName as "" and Playing as true, and pass. With the new lines ModesAsked is empty after the clear, so the assertion stops the test. When the attempt is made, the first entry is 17, and SoundFallback is expected to be true again because the device still refuses.

The settings test creates the engine once and runs two cases on it without destroying it in between. The first sets 400 ms and 200 buffers, which must become 250 and 100, with 24-bit integer samples, 99 channels and flipped stereo. The second sets 75 ms and 4 buffers, which stay as they are, with the setting 33 for 32-bit float, 64 channels and unflipped stereo. Every expected value differs between the two cases, so a value left over from the first fails in the second. This also covers the way back from flipped stereo to normal, which a single case would miss.

I read the clamped numbers both from Globals and from the new Sound, since the settings are meant to be corrected as well as the output. I assert that the output is open before looking at Bits and FloatOutput, because the sample format is only meaningful on a started device. I leave the resampling mode out, because I would have to check its default first to be sure that a chosen value really is a change. The program itself needs no change for any of this, as the checks follow from what its headers promise.

@@ -55,7 +55,7 @@
     Refusing.Devices.push_back({"Broken", 2, 0, Platform::woFormatsAll});
     Refusing.OpenResults.assign(8, Platform::woBadDevice);
     MainCore::SetSoundOutputFactory([this](int32_t Mode, TEngineTrackMixer* Mixer) -> std::unique_ptr<TEngineSound> {
-      ++Made;
+      ModesAsked.push_back(Mode);
       if (Mode == 16 || Mode == 17) {
         auto Sound = std::make_unique<TEngineSoundWin32>(Mixer, Mode == 16 ? &Working : &Refusing);
         Sound->FeedThreadEnabled = false;
@@ -76,7 +76,7 @@
   std::string OldProgramDirectory;
   Platform::TFakeWaveOutSystem Working;
   Platform::TFakeWaveOutSystem Refusing;
-  int32_t Made = 0;
+  std::vector<int32_t> ModesAsked; // the mode of every call of the output factory, in order
 };
 
 } // namespace
@@ -262,9 +262,9 @@
     Globals::Track->CurrentRow = 17;
   });
 
-  const int32_t MadeBefore = Made;
-  MainCore::ReinitSound(false);
-  EXPECT_EQ(Made, MadeBefore + 1);
+  ModesAsked.clear();
+  MainCore::ReinitSound(false);
+  EXPECT_EQ(ModesAsked, std::vector<int32_t>{16}); // one new output, of the configured mode
   EXPECT_NE(Globals::Sound, nullptr);
   EXPECT_TRUE(Globals::Sound->Opened);
   EXPECT_NE(Globals::Sound->MIDIOutputThread, nullptr);
@@ -286,6 +286,39 @@
   EXPECT_FALSE(Globals::Track->Playing);
 }
 
+// Settings changed while the engine runs reach the next output and the mixer, the
+// buffers clamped as at the start. The two cases differ in every value, so that
+// nothing left over from the first passes in the second.
+TEST_F(EngineSetupTest, ReinitialisingTakesTheSettingsChangedSinceTheStart) {
+  struct Case {
+    int32_t Length, Count, ClampedLength, ClampedCount;
+    int32_t Setting, Bits;
+    bool Float;
+    int32_t MaxChannels;
+    bool Flip;
+  } Cases[] = {{400, 200, 250, 100, 24, 24, false, 99, true}, {75, 4, 75, 4, 33, 32, true, 64, false}};
+  MainCore::CreateEngine();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Length << " ms x " << C.Count << ", bits " << C.Setting);
+    Globals::BufferLength = C.Length;
+    Globals::BufferCount = C.Count;
+    Globals::Bits = C.Setting;
+    Globals::MaxChannelsToMix = C.MaxChannels;
+    Globals::FlipStereo = C.Flip;
+    MainCore::ReinitSound(false);
+    ASSERT_TRUE(Globals::Sound->Opened);
+    EXPECT_EQ(Globals::BufferLength, C.ClampedLength);
+    EXPECT_EQ(Globals::BufferCount, C.ClampedCount);
+    EXPECT_EQ(Globals::Sound->BufferLengthMs, C.ClampedLength);
+    EXPECT_EQ(Globals::Sound->BufferCount, C.ClampedCount);
+    EXPECT_EQ(Globals::Sound->Bits, C.Bits);
+    EXPECT_EQ(Globals::Sound->FloatOutput, C.Float);
+    EXPECT_EQ(Globals::TrackMixer->FloatOutput, C.Float);
+    EXPECT_EQ(Globals::TrackMixer->MaxChannelsToMix, C.MaxChannels);
+    EXPECT_EQ(Globals::TrackMixer->FlipStereo, C.Flip);
+  }
+}
+
 TEST_F(EngineSetupTest, ADeviceThatFailsLeavesTheSilentOutputAndKeepsTheMode) {
   Globals::OutputMode = 17;
   MainCore::CreateEngine();
@@ -304,13 +337,19 @@
   });
   MainCore::UpdateMixerSnapshot();
   EXPECT_EQ(Globals::MixerSnapshot.Playing, 0);
-  MainCore::ReinitSound(false);
+  ModesAsked.clear();
+  MainCore::ReinitSound(false);
+  ASSERT_FALSE(ModesAsked.empty());
+  EXPECT_EQ(ModesAsked.front(), 17); // the configured device is tried again
+  EXPECT_TRUE(MainCore::SoundFallback);
   EXPECT_EQ(Globals::Sound->APIName, "");
   EXPECT_TRUE(Globals::Track->Playing);
 
   // A fixed device is taken up again by the next re-initialisation.
   Globals::OutputMode = 16;
-  MainCore::ReinitSound(false);
+  ModesAsked.clear();
+  MainCore::ReinitSound(false);
+  EXPECT_EQ(ModesAsked, std::vector<int32_t>{16});
   EXPECT_EQ(Globals::Sound->APIName, "WaveOut");
   EXPECT_FALSE(MainCore::SoundFallback);
 
